The window test reads cell texts out of the table and list models in several places, and each place spells out the same conversion from model index to std::string. Clicking a game row by folder name and clicking a list entry by text also each carry their own row search, so the two can drift apart although they mean the same thing. Please have the reading of a shown text and the search for a row stand once each, so that the test steps say only what they click or compare. What is clicked and compared, and the failure messages, should stay as they are.

The chain `data().toString().toStdString()` on a model index occurs five times: once in `click_game_row`, once in `click_listed`, twice in `shown_games` and once in `shown_aircraft`. Each occurrence does the same thing, which is to take the display text of one cell as UTF-8. The repetition hides the part that differs, namely the model, the row and the column.

The two click helpers share more than that chain. `click_game_row` walks the rows of `view->grid_model()`, skips those whose column 1 is not the wanted folder, and acts on the first match. `click_listed` walks `view->model()` and acts on the first row whose column 0 equals the entry. One uses `!=` with `continue`, the other uses `==` with `return`, yet both are a search for the first match followed by a `FAIL()` after the loop. The action sits inside the loop in both, so a reader has to work through the control flow to see that at most one row is clicked.

I put two small free functions in front of the `Evening` class. `shown_text` takes a model, a row and a column and returns the text. `row_showing` takes a model, a column and a text, and returns the first row that shows the text, or -1. Both take a `const QAbstractItemModel&`, because `GridModel` derives from `QAbstractTableModel`, and `view->model()` already gives a pointer to the general model type. No further header is needed, since the grid view's header brings the Qt model classes in. Neither function needs anything from the fixture, so they don't have to be members.

I considered folding the clicks themselves into one function as well, but they really differ. The game table is scrolled with `scrollTo` and clicked at the centre of `visualRect(index)`, while a list goes through `click_entry` with the row number. A common function would need a flag or a callback for that, which is more to read than the few lines it would save. I also leave `shown_games` and `shown_aircraft` as separate functions, because one builds pairs and the other fills a `Slot` with one cell per column.

Take a game table whose column 1 reads "" in row 0 and "Night panel" in row 1. Today `click_game_row("Night panel")` skips row 0, scrolls to row 1, clicks its centre and returns. With the new lines `row_showing` returns 1, and the same index is scrolled to and clicked. For "Marches", which that table does not hold, the present loop runs out and fails with "Marches is in no row". The new lines get -1 and fail with the same words.

I keep `FAIL()` behind a check for a negative row rather than using `ASSERT_GE`, because the assertion would put its own comparison text in front of the message. `FAIL()` returns from the function, so nothing after it runs with row -1. That matters in `click_listed`, where the row is passed straight on to `click_entry`. The search also keeps two properties of the loops: the first match wins when a text occurs twice, and the row count is asked for again on each pass.

The two functions that read whole tables change only in how a cell is read. `shown_games` still takes columns 0 and 1 of each row, and `shown_aircraft` still casts the `std::size_t` column to `int` before asking the model. The rows handed to the comparisons are therefore the same. The comment about column 1 and the scrolling in `click_game_row` stays true, because the index is still built for that column and scrolled to before the click.

No new test case is called for, since this is the test's own plumbing and the evening itself exercises it. The thing to check is that the evening still passes unchanged, as it clicks both table rows and list entries. It is also worth asking once for a name that does not exist, to confirm that the step ends with the same message as now and without a click.

@@ -59,6 +59,19 @@
   }
 }
 
+/// The text that a table or a list shows in a cell.
+std::string shown_text(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString().toStdString();
+}
+
+/// The first row that shows that text in the column, -1 where none does.
+int row_showing(const QAbstractItemModel& model, int column, const std::string& text) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (shown_text(model, row, column) == text) return row;
+  }
+  return -1;
+}
+
 // Drives the program's window through the steps of the evening while an ExpectedGameFolder replays
 // each action on its own copy of the files. games and aircraft record what the tables should show,
 // and the same records are handed to the expected folder.
@@ -90,23 +103,18 @@
     // Column 1 holds the folder name. The view scrolls to the row first, so that its visual
     // rectangle lies in the viewport when its centre is clicked.
     auto* view = static_cast<GridView*>(widget("G2"));
-    for (int row = 0; row < view->grid_model().rowCount(); ++row) {
-      const QModelIndex index = view->grid_model().index(row, 1);
-      if (index.data().toString().toStdString() != folder_name) continue;
-      view->scrollTo(index);
-      click_at(view->viewport(), view->visualRect(index).center());
-      return;
-    }
-    FAIL() << folder_name << " is in no row";
+    const int row = row_showing(view->grid_model(), 1, folder_name);
+    if (row < 0) FAIL() << folder_name << " is in no row";
+    const QModelIndex index = view->grid_model().index(row, 1);
+    view->scrollTo(index);
+    click_at(view->viewport(), view->visualRect(index).center());
   }
 
   void click_listed(const QString& list, const std::string& entry) {
     auto* view = static_cast<ListView*>(widget(list));
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      if (view->model()->index(row, 0).data().toString().toStdString() == entry)
-        return click_entry(list, row);
-    }
-    FAIL() << entry << " is not in " << list.toStdString();
+    const int row = row_showing(*view->model(), 0, entry);
+    if (row < 0) FAIL() << entry << " is not in " << list.toStdString();
+    click_entry(list, row);
   }
 
   /// Types as an input method does, which knows every letter.
@@ -312,8 +320,7 @@
     const GridModel& model = static_cast<GridView*>(widget("G2"))->grid_model();
     GameRows rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-      rows.emplace_back(model.index(row, 0).data().toString().toStdString(),
-                        model.index(row, 1).data().toString().toStdString());
+      rows.emplace_back(shown_text(model, row, 0), shown_text(model, row, 1));
     }
     return rows;
   }
@@ -325,7 +332,7 @@
       Slot& slot = rows.emplace_back();
       // One cell for each column of a Slot.
       for (std::size_t column = 0; column < slot.size(); ++column) {
-        slot[column] = model.index(row, static_cast<int>(column)).data().toString().toStdString();
+        slot[column] = shown_text(model, row, static_cast<int>(column));
       }
     }
     return rows;
